The checks on the injected bridge script can break, or pass without having checked anything. If the keyed script is shorter than its expected ending, the test throws instead of reporting what is wrong. An empty embedded script still counts as being run whole, and an empty or unreadable bridge.js can match an empty embedded script. A keyed script that holds bridge.js twice passes too. Make these cases fail with a readable message, and check that the script stands exactly once, inside the function that receives the key. Keep what is already checked; only the tests change.

The checks on the keyed script sit at the end of the test for `call_behind_key`. They ask three things of the result of `keyed_bridge_script`: that it starts with the function head, that the text of `bridge_script()` occurs somewhere in it, and that it ends with the call passing the key. Each question is sensible, but the way two of them are asked has holes. The byte-for-byte comparison with bridge.js has a related hole, because it never checks that reading the file produced anything.

The clearest fault is the ending check. It takes `keyed.substr(keyed.size() - ending.size())`, and both sizes are unsigned. With a 64-digit key, `ending` is 73 characters long: five before the key and four after it. If `keyed` came back empty, 0 minus 73 would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then stop on an exception that says nothing about the ending, when it should report a failed expectation. A short result is exactly the kind of regression this line is there to explain.

The second fault is the containment check. `std::string::find` with an empty needle returns 0, which is not `npos`. So if the build ever embedded an empty script, the check that the script is run whole would pass. The byte comparison should catch that case, but it has the same weakness. It inserts `in.rdbuf()` into `source` and goes straight on to `source.str()`. The preceding `ASSERT_TRUE(in)` only shows that the file opened. If the file is empty, or opens but cannot be read, `expected` is empty, and an empty embedded script is equal to it.

The standard library already reports that last case. Inserting a stream buffer into an output stream sets `failbit` when no characters are inserted. Asserting on `source` right after the insertion therefore covers an empty file and an unreadable one, and the message can name the path. Checking `expected.empty()` later would catch the same inputs, but the stream state sits right at the read and needs no further variable.

For the ending I prefer a small helper that returns `::testing::AssertionResult` over a size guard inside the test. An `ASSERT_GE` on the sizes would stop the exception, but it would also stop the test and hide the checks after it. The helper compares the lengths first and reports a text that is too short as an ordinary failure, giving both sizes. For a text that is long enough it shows the actual tail beside the expected ending, so a mismatch stays as readable as it is with `EXPECT_EQ`. For the empty result above, the message says that there are only 0 bytes where 73 are expected at the end.

Containment alone also says nothing about where the script stands or how often. Take the nine-character script `start();\n` and suppose the wrapper held it twice between the head and the ending. All three present checks pass, although the page would run the script twice. Under the new checks, searching again from one character past the first match finds the second copy and the expectation fails. The position is also bounded: the script must start at or after the end of the 24-character head, and it must finish before the call that passes the key.

The upper bound needs care with one newline. The expected ending begins with a newline, and bridge.js probably ends with one as well. Nothing in the documented contract says whether the wrapper adds its own newline or relies on the script's. I therefore measure the bound against the call without its leading newline, which is 72 characters. For `start();\n` the sum is 24 + 9 + 72 = 105, which fits a keyed text of 105 characters as well as one of 106. Requiring the whole text to equal one exact concatenation would be simpler, but it would fix a detail that the present checks leave open.

These checks fit better in a test of their own than at the tail of the one about which messages are answered. That test should be about `call_behind_key`, and a failed assertion about the script should not depend on where it falls among the message cases. The new test generates its own key and asserts that the embedded script is not empty before it searches for it. After a failed search it stops, because the position arithmetic means nothing when the position is `npos`.

Everything checked today is still checked: the head at position 0, the script present in full, and the exact ending including its newline. The additions follow from what `keyed_bridge_script` promises, namely bridge.js run with the key as its `bridgeKey`, so they should hold for the program as it stands. The helper takes `std::string_view` and the position is a `std::size_t`, so the file should include `<string_view>` and `<cstddef>` itself and not rely on other headers to bring them in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/bridge_key.hpp"
 #include "shell/bridge_script.hpp"
@@ -11,6 +13,21 @@
 
 namespace torva {
 namespace {
+
+// Whether `text` ends with `ending`. A text too short to hold the ending is a failed check like
+// any other, not an exception out of the test.
+::testing::AssertionResult ends_with(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return ::testing::AssertionFailure() << "only " << text.size() << " bytes, but "
+                                             << ending.size() << " are expected at the end";
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    if (tail != ending) {
+        return ::testing::AssertionFailure()
+               << "ends with \"" << tail << "\" instead of \"" << ending << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PageOrigin, only_addresses_on_the_page_scheme_are_our_pages) {
     const std::pair<const char*, bool> cases[] = {
@@ -38,6 +55,8 @@
     ASSERT_TRUE(in) << TORVA_BRIDGE_SCRIPT_SOURCE;
     std::ostringstream source;
     source << in.rdbuf();
+    // The insertion fails when it copies nothing: an empty expectation would prove nothing.
+    ASSERT_TRUE(source) << "nothing read from " << TORVA_BRIDGE_SCRIPT_SOURCE;
     const std::string embedded = bridge_script();
     const std::string expected = source.str();
     const auto differs =
@@ -76,12 +95,27 @@
                                        key.substr(0, 63) + " " + call, key}) {
         EXPECT_FALSE(call_behind_key(message, key).has_value()) << message;
     }
-    // The key reaches the script as its `bridgeKey`, and the script is run whole.
-    const std::string keyed = keyed_bridge_script(bridge_script(), key);
-    EXPECT_EQ(keyed.rfind("(function (bridgeKey) {\n", 0), 0U);
-    EXPECT_NE(keyed.find(bridge_script()), std::string::npos);
-    const std::string ending = "\n})('" + key + "');\n";
-    EXPECT_EQ(keyed.substr(keyed.size() - ending.size()), ending);
+}
+
+// The key reaches the script as its `bridgeKey`, and the script is run whole and once: it stands
+// between the head of the function and the call that passes the key.
+TEST(BridgeKey, the_script_is_run_whole_and_once_with_the_key) {
+    const std::string key = new_bridge_key();
+    const std::string script = bridge_script();
+    ASSERT_FALSE(script.empty()) << "an empty script would be found in any text";
+    const std::string keyed = keyed_bridge_script(script, key);
+
+    const std::string head = "(function (bridgeKey) {\n";
+    EXPECT_EQ(keyed.rfind(head, 0), 0U) << keyed.substr(0, head.size());
+    const std::string call = "})('" + key + "');\n";
+    EXPECT_TRUE(ends_with(keyed, "\n" + call));
+
+    const std::size_t script_at = keyed.find(script);
+    ASSERT_NE(script_at, std::string::npos);
+    EXPECT_GE(script_at, head.size());
+    // The newline ahead of the call may be the script's own last one.
+    EXPECT_LE(script_at + script.size() + call.size(), keyed.size());
+    EXPECT_EQ(keyed.find(script, script_at + 1), std::string::npos);
 }
 
 }  // namespace
